FailuresKeepTheOldFile accepts any failed write as the failure it sets up. The file-size-limit case also passes when its child process never runs, because a failed fork looks like a writer that reported failure. The test can therefore be green while the rename, the missing directory or the limit was never exercised. Those three cases should pass only when writewholefile fails with the errno that belongs to them. The case with the temporary name taken by a directory should at least require that some errno is given. The checks on the old file and on leftovers stay.

The weakest spot is writeunderfilesizelimit. It calls fork without looking for -1, starts status at 0, ignores the result of waitpid, and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is also the value that the helper's comment assigns to "the writer reported failure". The good outcome and the outcome where nothing happened are therefore the same number.

Suppose fork returns -1 because the process limit is reached. The parent then calls waitpid with -1, which fails when there are no children, and status stays 0. The helper returns 0, the lambda evaluates 0 != 0 as false, and EXPECT_FALSE is satisfied. The old bytes are still in place and there is no temporary file, because nobody wrote anything. The whole case passes without a single call to the writer.

The other cases have a milder form of the same problem, because each lambda returns only a bool. Take the failing rename when the process has run out of file descriptors. The writer cannot open its temporary file and returns false with EMFILE, which is 24 on Linux. EXPECT_FALSE accepts that, although outputrename was never reached. The case is named after one failure and would pass on a different one.

The information needed to tell these apart already exists. The contract of writewholefile is that it returns false with errno set to the reason, so each case can report that reason instead of a bool. I want a small helper that clears errno, writes newbytes and returns 0 on success, errno on failure, or -1 when the writer fails without setting errno. It has to read errno directly after the write, before strings are destroyed or the rename hook is restored, so that nothing in between can overwrite the value.

With that encoding, 0 means that no failure was reported, and this also solves the fork problem. If the child passes the reason back as its exit status, a child that never ran yields 0, and 0 is now a failing value. The shared helper runinchild in the test support code already does the fork, the wait and the decoding, and returns a negative signal number when a signal ends the child. It does not check fork either, but its result in that case is 0, which the test now rejects. Using it removes the hand-written process handling here, and with it the only need for sys/wait.h in this file.

I also considered keeping the present helper and adding checks for fork and waitpid. That would close the gap for the child process, but the limit case would still accept any errno, and the rename and missing-directory cases would stay as loose as they are. It would also keep a second copy of code that runinchild already provides. Carrying the errno through deals with both problems at once.

The result of setrlimit needs attention too. Today, if setrlimit fails, the child writes all 10000 bytes without a limit and exits with 1, so the test blames the writer for claiming success. I want the child to return -1 before writing in that case. The parent then sees 255, which is not EFBIG, and the old file is not touched. A child killed by a signal gives a negative number and fails as well, as it does today through the 128 offset.

The expected values are EXDEV for the replaced rename, ENOENT for the missing directory and EFBIG for the file-size limit. EXDEV is the errno that failingrename has to leave behind. EFBIG follows from the limit: newbytes is larger than 4096 bytes, so a write must eventually start at the limit, and the writer ignores SIGXFSZ, so the call returns an error instead of killing the child. On Linux EFBIG is 27, which fits easily in an exit status.

The directory that occupies the temporary name is different. Opening it for writing gives EISDIR, while an exclusive create gives EEXIST, and which of the two applies probably depends on the flags that openoutput uses. The interface does not promise either, so I do not want the test to fix one. An expected value of 0 marks this case as accepting any errno, but the reason must still be greater than 0, so a claimed success or a failure without errno is rejected.

In the loop, the check for a positive reason takes over the role of EXPECT_FALSE, because a positive value from the helper means that the writer returned false. The comparison with the expected errno comes on top of it where one is given. In the descriptor example the failing rename now compares 24 with EXDEV, which is 18 on Linux, and fails with both numbers in the message. The checks on the old bytes, the temporary files and no-such-dir remain exactly as they are, and outputrename is still restored inside its own case.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,18 +32,23 @@
     return -1;
 }
 
-// A write of newbytes in a child process limited to 4096-byte files, as on a full disk.
-// The child's exit status: 0 when the writer reported failure, 1 when it claimed success.
-int writeunderfilesizelimit(const std::string& path) {
-    pid_t child = fork();
-    if (child == 0) {
+// Why a write of newbytes to path fails: the errno writewholefile leaves, 0 when the write
+// succeeds, -1 when it fails without setting errno.
+int failurereason(const std::string& path) {
+    errno = 0;
+    if (writeall(path, newbytes)) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// The same in a child process limited to 4096-byte files, as on a full disk. The reason is the
+// child's exit status, so a child that never ran (0), could not set the limit (255) or was ended
+// by a signal (negative) is not taken for a write that failed at the limit.
+int reasonunderfilesizelimit(const std::string& path) {
+    return runinchild([&] {
         rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeall(path, newbytes) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        return failurereason(path);
+    });
 }
 
 class OutputFile : public tempdirtest {};
@@ -70,40 +74,44 @@
     EXPECT_EQ(temporariesin(dir), std::vector<std::string>{});
 }
 
-// Each failure reports false, keeps the old file as it was and leaves no temporary file.
+// Each failure reports false with its own reason in errno, keeps the old file as it was and leaves
+// no temporary file.
 TEST_F(OutputFile, FailuresKeepTheOldFile) {
     struct failure {
         const char* what;
-        std::function<bool(const std::string& path)> write;
+        int expected;  // the errno the write must fail with; 0 when any errno will do
+        std::function<int(const std::string& path)> write;  // gives the failurereason
     };
     const failure cases[] = {
-        {"failing rename",
+        {"failing rename", EXDEV,
          [](const std::string& path) {
              outputrename = failingrename;
-             bool ok = writeall(path, newbytes);
+             int reason = failurereason(path);
              outputrename = std::rename;
-             return ok;
+             return reason;
          }},
-        {"missing directory",
+        {"missing directory", ENOENT,
          [](const std::string& path) {
-             return writeall(
-                 (std::filesystem::path(path).parent_path() / "no-such-dir" / "data.bin").string(), newbytes);
+             return failurereason(
+                 (std::filesystem::path(path).parent_path() / "no-such-dir" / "data.bin").string());
          }},
-        {"file-size limit (full disk)",
-         [](const std::string& path) { return writeunderfilesizelimit(path) != 0; }},
-        {"temporary name taken by a directory",
+        {"file-size limit (full disk)", EFBIG, reasonunderfilesizelimit},
+        // EISDIR or EEXIST, depending on how the temporary file is opened.
+        {"temporary name taken by a directory", 0,
          [](const std::string& path) {
              std::filesystem::create_directory(temporaryname(path));
-             bool ok = writeall(path, newbytes);
+             int reason = failurereason(path);
              std::filesystem::remove(temporaryname(path));
-             return ok;
+             return reason;
          }},
     };
     for (const failure& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = (dir / "data.bin").string();
         writebytes(path, oldbytes);
-        EXPECT_FALSE(c.write(path));
+        int reason = c.write(path);
+        EXPECT_GT(reason, 0);  // 0: no failure reported; negative: no errno, or a killed child
+        if (c.expected != 0) EXPECT_EQ(reason, c.expected);
         EXPECT_EQ(readbytes(path), oldbytes);
         EXPECT_EQ(temporariesin(dir), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
